When an application binds a parameter with SQL_LEN_DATA_AT_EXEC(length), it tells the driver how long the value will be. The piece code ignores that length, so the driver-buffer row is asked to grow again with each further piece. The first piece of a parameter value that comes in pieces should make room for the announced length, up to the limit of one value and at most 1 MiB. The length stays a hint, so longer or shorter values must still be accepted. Running out of memory for that room may be reported at the first piece. Positioned operations stay as they are.

SQLPutData's pieces are collected in the value's driver-buffer row, and `odbc_append_piece` sizes that row for the current piece only. It asks `odbc_param_row` for `stmt->dae_put + take`, plus one byte for the NUL when the value is text. Each further piece with data therefore asks for a slightly longer row than the piece before it. The comment above the call says that growing the buffer may move its rows, so many small pieces can mean copying the collected bytes again and again.

The driver often has the information to avoid this. ODBC lets an application store SQL_LEN_DATA_AT_EXEC(length) in the parameter's length buffer instead of plain SQL_DATA_AT_EXEC. The macro encodes the length as -100 minus the length, and the bound pointer is in the application record as `octet_length_ptr`. When a value starts in `odbc_put_data_piece`, nothing looks at it: the block under `if (!started)` goes straight to `start_value`.

Take a text parameter announced as 100000 bytes and sent in 25 pieces of 4000. The length buffer holds -100100. Today the second piece asks for a row of 8001 bytes, the third for 12001, and so on up to 100001 for the last, so there are 24 growing requests after the first piece. With the announcement used, a row of 100001 bytes is requested before the first piece is converted, and none of the later requests exceeds it.

Hexadecimal text needs different arithmetic, because its announced length counts characters while the row holds bytes. An announcement of 20000 characters is stored as -20100 and stands for 10000 bytes of binary data. I halve the announced length for `a.hex`, and no NUL is added because `a.text` is false for a binary working type. The length of the first piece is halved as well, so that both sides of the comparison are in bytes.

One alternative is to send a value straight to its long-data variable when the announced length exceeds the limit. I decide against it, because each append to a variable is probably a request to the server. An application that sends small pieces would then pay a round trip for each one instead of collecting up to the limit first. Another alternative is to grow the row in doubling steps. That also helps values without an announcement, but it can take close to twice the needed memory in every row of the buffer, whereas the announcement gives the size the application itself expects.

The announcement has to stay a hint. Applications may announce a rough figure, and nothing guarantees that the pieces add up to it. So the length only sizes the row, and `odbc_append_piece` keeps its own request and its own limit handling. A value longer than announced makes the row grow as it does today, and a shorter one leaves part of the row unused. No length check is introduced and no new result code is needed.

Because it is a hint, it also needs bounds. The first bound is `limit`, since the entry never collects more than that from further pieces. With a limit of 262142 and an announcement of 300000 bytes of text, the row is made 262143 bytes long. The statement's maximum length may raise the limit, though, so I also cap the reservation at 1 MiB. A careless announcement of two gigabytes then cannot claim that much memory before the data has arrived.

The reservation is skipped when the first piece is already at least as long as the bounded size. If an application announces 300000 bytes and passes them all in one call, 262142 is less than 300000, so no row is requested here. The conversion that follows can then deal with that piece exactly as it does now. The same test covers the absence of an announcement: SQL_DATA_AT_EXEC is -2, which is above -100, so the announced length is 0 and nothing is reserved.

Finding the right length element needs some care. With column-wise binding, the elements are `sizeof(SQLLEN)` apart, and with row-wise binding they are `bind_type` bytes apart. The descriptor's bind offset is added in both cases. I take the row from the descriptor's `current_row` and give up when it lies outside `array_size`. That `current_row` is the row whose data is awaited is probably so, but it still has to be checked in the execute code. If it were another row, the only effect would be a row of a different starting size. The value is copied with `memcpy`, because a row-wise structure need not align it.

Positioned operations are left out. Their application rows are tracked by other fields during a set-position or bulk operation, and I do not want to guess which one applies. `announced_length` returns 0 in that mode, so those values keep growing piece by piece.

The reservation comes before `start_value` and before the conversion. The conversion probably sets the entry's data pointer itself for whatever it stores, so pointing the entry at the row early does no harm, whereas doing it afterwards could replace a pointer the conversion has chosen. If memory is short, `odbc_param_row` has already posted HY001 and the call returns `ODBC_PARAM_FAILED`. The value is not yet marked as started at that point, so a later call begins it afresh. An application can therefore see the memory error on its first piece instead of on a later one, which seems the better moment.

A test should bind a text parameter with SQL_LEN_DATA_AT_EXEC(100000), put it in 4000-byte pieces, and check both the collected value and that the row address stays the same from the first piece to the last. Further cases should cover a value longer than its announcement, a shorter one, plain SQL_DATA_AT_EXEC, and hexadecimal text with an odd split between pieces. A row-wise array with a bind offset is worth its own case, because the address arithmetic is the part most likely to go wrong.

@@ -8,6 +8,11 @@
 // Hexadecimal text may be cut anywhere between pieces: a digit left over
 // waits in the statement for the next piece, and a value that ends on it
 // is refused when the value is complete.
+//
+// A parameter whose length the application announced with
+// SQL_LEN_DATA_AT_EXEC gets a row of that size when its first piece comes,
+// so that the row need not grow with every further piece. The announced
+// length is a hint: a longer or a shorter value is taken all the same.
 #include <sqlext.h>
 
 #include <algorithm>
@@ -22,6 +27,10 @@
 #include "odbc/odbc_param_internal.h"
 
 namespace {
+
+// The most bytes of a row reserved on the strength of an announced length alone. The limit of one
+// value is lower by default, but the statement's maximum length may raise it far above this.
+constexpr SQLLEN ANNOUNCED_ROW_BYTES = 1024 * 1024;
 
 // The wide character types belong to neither this set nor the binary one, so in_pieces turns them
 // down and such values must come whole.
@@ -76,6 +85,38 @@
            (a.app_type == SQL_C_BINARY || a.app_type == SQL_C_GUID);
 }
 
+// The length announced with SQL_LEN_DATA_AT_EXEC for the awaited parameter, in the application's
+// units (characters for hexadecimal text); 0 when there is none. Values of positioned operations
+// count as not announced, since their application row is not the descriptor's current one.
+SQLLEN announced_length(const odbc_stmt* stmt, const awaited& a) {
+    const odbc_desc* desc = a.app_desc;
+    if (odbc_param_positioned(stmt) || a.app->octet_length_ptr == nullptr) return 0;
+    if (desc->current_row >= desc->array_size) return 0;
+    // Column-wise binding has bind type 0 and an array of lengths; row-wise binding gives the size
+    // of the application's structure.
+    const size_t stride = desc->bind_type > 0 ? static_cast<size_t>(desc->bind_type) : sizeof(SQLLEN);
+    const char* at = reinterpret_cast<const char*>(a.app->octet_length_ptr) + desc->current_row * stride;
+    if (desc->bind_offset != nullptr) at += *desc->bind_offset;
+    // Copied, because a packed structure need not align the length.
+    SQLLEN value = 0;
+    memcpy(&value, at, sizeof(value));
+    // SQL_LEN_DATA_AT_EXEC(100000) is -100100. Plain SQL_DATA_AT_EXEC is -2 and announces nothing.
+    return value <= SQL_LEN_DATA_AT_EXEC_OFFSET ? SQL_LEN_DATA_AT_EXEC_OFFSET - value : 0;
+}
+
+// Makes the row long enough for the announced value, within `limit` and ANNOUNCED_ROW_BYTES, before
+// its first piece of `length` goes in. Nothing is done when that piece alone is as long. False with
+// HY001 posted when memory is short.
+bool reserve_announced(odbc_stmt* stmt, const awaited& a, SQLLEN length, SQLLEN limit) {
+    const SQLLEN announced = announced_length(stmt, a);
+    // Two hexadecimal digits make one byte of the row.
+    const SQLLEN expected = a.hex ? announced / 2 : announced;
+    const SQLLEN first = a.hex ? length / 2 : length;
+    const SQLLEN bytes = std::min(expected, std::min(limit, ANNOUNCED_ROW_BYTES));
+    if (bytes <= first) return true;
+    return odbc_param_row(stmt, a.app, a.place, bytes + (a.text ? 1 : 0)) != nullptr;
+}
+
 // Puts the statement back to the start of a value. ODBC_EXEC_PIECES makes the next call a further
 // piece, and ODBC_EXEC_IN_VARIABLE must go off, or that piece would skip the entry and go straight
 // to a variable. The variable an earlier value left for this index and slot is released, so that
@@ -191,6 +232,9 @@
     if (data == nullptr && length != 0) return ODBC_PARAM_NULL_DATA;
     if (length < 0) return ODBC_PARAM_BAD_LENGTH;
     if (!started) {
+        // Before the conversion, which then sets the entry up as for any other value. A failure
+        // here leaves the value not started, so a later call begins it afresh.
+        if (!reserve_announced(stmt, a, length, limit)) return ODBC_PARAM_FAILED;
         start_value(stmt, a, slot);
         // The first piece sets the entry up; hexadecimal text starts empty
         // and takes its digits as further pieces do, a half byte at a time
@@ -234,6 +278,8 @@
     // With a limit of 100 and 90 bytes collected, a binary piece of 30 gives room 10: 10 bytes go
     // in, *taken is 10 and the result is ODBC_PARAM_CUT, which leaves 20 for the variable.
     const SQLLEN take = std::min(available, std::max<SQLLEN>(room, 0));
+    // A row reserved for an announced length is already long enough here, unless the value outgrows
+    // the reservation; without one the row grows with the pieces.
     // Growing the buffer may move its rows, so the write position is found anew from dae_put after
     // this call; a pointer kept from an earlier piece could be stale.
     char* row = odbc_param_row(stmt, a.app, a.place, stmt->dae_put + take + (a.text ? 1 : 0));
